The faulty plugins for the conformance kit's own tests leave out several mistakes that a real accelerator port could easily make. It should be possible to build copies of the executor that:

- return only the non-redundant half of each spectrum
- swap the outer two scales
- mix up the chroma order
- write output on a refused call
- write past the end of the batch
- use the first target's model for the whole batch
- report the mean instead of the sum as the energy

Without them, nobody can tell whether the kit would catch such ports. Existing copies must keep their numbers and behaviour.

Each value of FAULT but the last turns this plugin into a copy of the CPU executor with one thing wrong, and the numbers end at 8 with VARIANT_DIRECT_KERNEL, which has no fault. The copies next to the places I am changing shift the features by a cell, conjugate the spectra, paint the outside of the frame black, accept a bad stream flag, crash or hang. These are good faults, but they leave out parts of the block that a port has to get right: the chroma order, the pairing of scales with outputs, the per-position models, the energy of entry 20, and the rule that a refused call writes nothing. A kit that never compared entry 20 would not be exposed by any of the faults just named.

I choose the new faults by asking what a person porting this to an accelerator would plausibly get wrong. Random corruption would be easier to write, but it proves little, because almost any comparison notices it. A fault is useful when most of the output is still right and only one specific check can see the difference.

The first is the half spectrum. The kernel is real, so its transform is conjugate-symmetric, and many transform libraries return only columns 0 to SIDE / 2 of each row. The output here is the full 24 by 24 plane of interleaved complex values. A port that forgets to fill in the mirrored columns leaves 11 of the 24 columns empty. For i = 12, the last column that such a transform delivers, the new branch keeps v[24] and v[25]. For i = 13 it sets v[26] and v[27] to zero.

The second is the scale order. Entries 16, 17 and 18 belong to scales 1, 0.926 and 1.08, and a port can easily assume ascending order, or exchange the last two. I let the real executor compute everything and then exchange the spectra of entries 17 and 18 with std::swap_ranges. This happens only for positions in KEL_MODE_DETECT_MULTISCALE, because the other modes do not produce those two entries. Every value is still a correct spectrum, just in the wrong buffer.

The third is the chroma order. Flag 1 means NV12 and flag 0 means NV21, so the simplest faithful error is to hand the real executor the opposite flag. I do that on a copy of the block, with the flag held in a member, so the caller's scalar is never changed. Flag 1 becomes 0 and flag 0 becomes 1. A flag such as 2 is passed on unchanged, so the inner executor still refuses it and this copy does not also become a refusal fault. On a frame with neutral chroma this copy gives correct results, so a test needs a coloured frame.

The fourth concerns refusals. The CPU executor promises that it returns -1 and writes nothing when it rejects a block. The existing refusal fault returns the wrong code, which checks the return value but not the buffers. The new copy keeps the inner return value and spoils the first spectrum slot of entry 16. It does so only when Usable says that the entry has an address and at least one spectrum of room, because a refused block may be refused precisely for a null or short buffer, and the fault must not turn into a crash.

The fifth is writing past the batch. A port that always runs its full capacity would overwrite the slots after the count of entry 8. With a count of 4, the first slot beyond the batch starts at byte 18432 of entry 16 and is 4608 bytes long, and that is the one I spoil. If the buffer ends with the batch, there is no slot to spoil and the copy behaves correctly. Overrunning the buffer would make it a memory error rather than a conformance fault.

For both of these faults I invert the bytes instead of clearing them. Clearing would go unnoticed if the kit happened to fill its buffers with zeros beforehand, and then the test would say more about the fill pattern than about the check. Inverting every byte changes the contents whatever they were.

The sixth is the model of the first position applied to the whole batch, which is what a port does when it forgets the batch offset on entries 0 and 5. It cannot be done on the output, so I build substitute inputs: mModels holds the first feature set once per position and mEnergies repeats its energy. Both must come from the same position, otherwise the copy would have two errors. For a batch of two detections with model energies 3 and 5, the inner executor now sees 3 and 3, together with the first feature set twice.

This copy leaves a batch of one alone, since the first model is then the right one. It also steps aside when the count exceeds the capacity of six or either buffer is too short, so the real executor still makes the refusal. If position 0 is a training one, its model may be meaningless, but the later detections are then wrong as well, which is the intention. A test needs at least two detections with different models.

The seventh is the energy. Entry 20 is the sum of squares of a new patch's features, and a port that normalises features elsewhere might store the mean. The new copy divides by FEATURE_FLOATS, which is 12672, after a training position, so an energy of 6336 becomes 0.5. The features and the spectrum stay correct, so only a direct check of entry 20 can find it. In detection modes that entry is not a result, so the copy leaves it alone.

The half spectrum has to visit every spectrum a position produces, and the shift and sign faults already do that with identical loops over one or three scales. A third repetition would be one too many, so the walk becomes ForSpectra, which hands each spectrum to a callable, and all three use it. It takes the position and the mode rather than walking the batch itself, because the shift fault needs to leave the training spectrum alone: its callback handles that mode and returns first. The scale count and the addresses are the same as before, so those two copies still produce the same values. I keep ForSpectra a template like At, so copies that do not need it should not raise an unused-function warning.

I considered selecting the fault at run time through an environment variable, which would need one plugin instead of many. That would change how the existing copies are chosen, though, and the kit loads a plugin through the factory without any parameter. Compile-time branches keep each copy simple. The new numbers start at 9 after the variant, so the meaning of 1 to 8 does not move and existing builds get what they ask for.

The test build probably sets FAULT for each plugin target, and new targets will have to be added there before the kit runs against these copies; that still has to be checked. Each one should then pin down that the kit rejects the copy, and ideally that the complaint concerns the right entry: 20 for the energy, 17 and 18 for the swapped scales, 16 for the two stray writes. If one of them passes, that is a gap in the kit or its cases, which is exactly what these copies are meant to reveal.

@@ -25,6 +25,13 @@
 #define FAULT_CRASH 6
 #define FAULT_HANG 7
 #define VARIANT_DIRECT_KERNEL 8
+#define FAULT_HALF_SPECTRUM 9
+#define FAULT_SCALE_ORDER 10
+#define FAULT_CHROMA_ORDER 11
+#define FAULT_REFUSAL_WRITES 12
+#define FAULT_WRITES_PAST_BATCH 13
+#define FAULT_FIRST_MODEL 14
+#define FAULT_MEAN_ENERGY 15
 
 namespace {
 
@@ -60,6 +67,16 @@
     }
 }
 
+// Calls `f(spectrum)` for every spectrum that position `k` gets in `mode`.
+template <typename F>
+void ForSpectra(const std::vector<KelParam>& p, int32_t k, int32_t mode, F f)
+{
+    const int32_t scales = mode == KEL_MODE_DETECT_MULTISCALE ? 3 : 1;
+    for (int32_t s = 0; s < scales; ++s) {
+        f(At<float>(p[16 + s]) + k * SPECTRUM_FLOATS);
+    }
+}
+
 class FaultyExecutor : public KelExecutor {
 public:
     explicit FaultyExecutor(std::shared_ptr<tkhost::CpuKelExecutor> inner)
@@ -74,6 +91,9 @@
     tkhost::KelFeatureTable mTable = {};
     std::vector<uint8_t> mCanvas;
     std::vector<KelCropInfo> mCrops;
+    int32_t mFlag = 0;
+    std::vector<float> mModels;
+    std::vector<float> mEnergies;
 };
 
 #if FAULT == FAULT_KERNEL_WIDTH
@@ -110,8 +130,7 @@
             }
             return;
         }
-        for (int32_t s = 0; s < (mode == KEL_MODE_DETECT_MULTISCALE ? 3 : 1); ++s) {
-            float* v = At<float>(p[16 + s]) + k * SPECTRUM_FLOATS;
+        ForSpectra(p, k, mode, [](float* v) {
             for (int32_t i = 0; i < PLANE; ++i) {
                 const double angle = -2.0 * M_PI * (i % SIDE) / SIDE;
                 const double re = v[2 * i] * std::cos(angle) - v[2 * i + 1] * std::sin(angle);
@@ -119,7 +138,7 @@
                 v[2 * i] = static_cast<float>(re);
                 v[2 * i + 1] = static_cast<float>(im);
             }
-        }
+        });
     });
     return 0;
 }
@@ -133,11 +152,50 @@
     }
     const std::vector<KelParam>& p = *params;
     ForPositions(p, [&p](int32_t k, int32_t mode) {
-        for (int32_t s = 0; s < (mode == KEL_MODE_DETECT_MULTISCALE ? 3 : 1); ++s) {
-            float* v = At<float>(p[16 + s]) + k * SPECTRUM_FLOATS;
+        ForSpectra(p, k, mode, [](float* v) {
             for (int32_t i = 0; i < PLANE; ++i) {
                 v[2 * i + 1] = -v[2 * i + 1];
             }
+        });
+    });
+    return 0;
+}
+#elif FAULT == FAULT_HALF_SPECTRUM
+// The output of a real-input transform as it comes: columns 0 to 12 of each
+// row, and zeros in the columns that mirror them.
+int32_t FaultyExecutor::Execute(int32_t op, std::vector<KelParam>* params)
+{
+    int32_t result = mInner->Execute(op, params);
+    if (result != 0) {
+        return result;
+    }
+    const std::vector<KelParam>& p = *params;
+    ForPositions(p, [&p](int32_t k, int32_t mode) {
+        ForSpectra(p, k, mode, [](float* v) {
+            for (int32_t i = 0; i < PLANE; ++i) {
+                if (i % SIDE > SIDE / 2) {
+                    v[2 * i] = 0.0f;
+                    v[2 * i + 1] = 0.0f;
+                }
+            }
+        });
+    });
+    return 0;
+}
+#elif FAULT == FAULT_SCALE_ORDER
+// The spectra of scales 0.926 and 1.08 in each other's buffers.
+int32_t FaultyExecutor::Execute(int32_t op, std::vector<KelParam>* params)
+{
+    int32_t result = mInner->Execute(op, params);
+    if (result != 0) {
+        return result;
+    }
+    const std::vector<KelParam>& p = *params;
+    ForPositions(p, [&p](int32_t k, int32_t mode) {
+        if (mode == KEL_MODE_DETECT_MULTISCALE) {
+            float* smaller = At<float>(p[17]) + k * SPECTRUM_FLOATS;
+            float* larger = At<float>(p[18]) + k * SPECTRUM_FLOATS;
+            std::swap_ranges(smaller, smaller + SPECTRUM_FLOATS, larger);
         }
     });
     return 0;
@@ -211,6 +269,19 @@
     block[7].size = static_cast<int32_t>(mCanvas.size());
     return mInner->Execute(op, &block);
 }
+#elif FAULT == FAULT_CHROMA_ORDER
+// The stream flag read the wrong way round: NV12 taken for NV21 and back.
+// Flags that are to be refused stay as they are.
+int32_t FaultyExecutor::Execute(int32_t op, std::vector<KelParam>* params)
+{
+    std::vector<KelParam> block = *params;
+    const int32_t flag = Scalar(block, 9);
+    if (flag == 0 || flag == 1) {
+        mFlag = 1 - flag;
+        block[9].addr = reinterpret_cast<uintptr_t>(&mFlag);
+    }
+    return mInner->Execute(op, &block);
+}
 #elif FAULT == FAULT_REFUSAL_RETURNS_0
 // A stream flag other than 0 and 1 "succeeds" without doing anything.
 int32_t FaultyExecutor::Execute(int32_t op, std::vector<KelParam>* params)
@@ -221,6 +292,40 @@
     }
     return mInner->Execute(op, params);
 }
+#elif FAULT == FAULT_REFUSAL_WRITES
+// Refuses what it should, but has written the first spectrum by then. The
+// bytes are inverted, so that the write shows whatever they held.
+int32_t FaultyExecutor::Execute(int32_t op, std::vector<KelParam>* params)
+{
+    constexpr size_t bytes = SPECTRUM_FLOATS * sizeof(float);
+    int32_t result = mInner->Execute(op, params);
+    if (result != 0 && Usable(*params, 16, bytes)) {
+        uint8_t* v = At<uint8_t>((*params)[16]);
+        for (size_t i = 0; i < bytes; ++i) {
+            v[i] = static_cast<uint8_t>(~v[i]);
+        }
+    }
+    return result;
+}
+#elif FAULT == FAULT_WRITES_PAST_BATCH
+// Writes the spectrum slot after the batch's last one, where the buffer has
+// one. Inverted bytes again, so that the write always shows.
+int32_t FaultyExecutor::Execute(int32_t op, std::vector<KelParam>* params)
+{
+    constexpr size_t bytes = SPECTRUM_FLOATS * sizeof(float);
+    int32_t result = mInner->Execute(op, params);
+    if (result != 0) {
+        return result;
+    }
+    const int32_t count = Scalar(*params, 8);
+    if (Usable(*params, 16, static_cast<int32_t>((count + 1) * bytes))) {
+        uint8_t* v = At<uint8_t>((*params)[16]) + count * bytes;
+        for (size_t i = 0; i < bytes; ++i) {
+            v[i] = static_cast<uint8_t>(~v[i]);
+        }
+    }
+    return 0;
+}
 #elif FAULT == FAULT_CRASH
 // Dies on a block of four positions (the set's train-batch case only).
 int32_t FaultyExecutor::Execute(int32_t op, std::vector<KelParam>* params)
@@ -240,6 +345,43 @@
         }
     }
     return mInner->Execute(op, params);
+}
+#elif FAULT == FAULT_FIRST_MODEL
+// Every position detects with the model (features and energy) of the first.
+int32_t FaultyExecutor::Execute(int32_t op, std::vector<KelParam>* params)
+{
+    constexpr int32_t bytes = FEATURE_FLOATS * sizeof(float);
+    std::vector<KelParam> block = *params;
+    const int32_t count = Scalar(block, 8);
+    if (count > 1 && count <= 6 && Usable(block, 0, count * bytes) &&
+        Usable(block, 5, count * 4)) {
+        mModels.resize(count * FEATURE_FLOATS);
+        for (int32_t k = 0; k < count; ++k) {
+            memcpy(&mModels[k * FEATURE_FLOATS], At<float>(block[0]), bytes);
+        }
+        mEnergies.assign(count, At<float>(block[5])[0]);
+        block[0].addr = reinterpret_cast<uintptr_t>(mModels.data());
+        block[0].size = count * bytes;
+        block[5].addr = reinterpret_cast<uintptr_t>(mEnergies.data());
+        block[5].size = count * 4;
+    }
+    return mInner->Execute(op, &block);
+}
+#elif FAULT == FAULT_MEAN_ENERGY
+// The energy of a trained patch as the mean of the squares, not their sum.
+int32_t FaultyExecutor::Execute(int32_t op, std::vector<KelParam>* params)
+{
+    int32_t result = mInner->Execute(op, params);
+    if (result != 0) {
+        return result;
+    }
+    const std::vector<KelParam>& p = *params;
+    ForPositions(p, [&p](int32_t k, int32_t mode) {
+        if (mode == KEL_MODE_TRAIN) {
+            At<float>(p[20])[k] /= static_cast<float>(FEATURE_FLOATS);
+        }
+    });
+    return 0;
 }
 #elif FAULT == VARIANT_DIRECT_KERNEL
 // The kernel straight from its definition in double precision: every
